Programs can ask for the plug-in's functions by decorated name, such as "_Plugin_Add@8", but only three functions answer to one. Asking for "_Plugin_Mix@8" or "_Plugin_Store@4" finds nothing, and the table has no example of a function without arguments, with mixed arguments or without a result.

Give a decorated name to every standard-call function that a catalogue row can describe, and say beside the others why they have none. A wrong signature or byte count should fail the build instead of reaching a caller. The three existing rows keep their contents, though their positions may change.

The table behind KX_ExportCatalogue holds three rows, for Plugin_Add, Plugin_Half and Plugin_Greet. Each row is typed by hand: the decorated text, the plain name, the address, the argument letters, the result letter and the byte count. The loader resolves decorated names from this table because an ELF symbol cannot carry the '@', so a function without a row cannot be reached that way, however ordinary its signature is.

The three rows also show very little of the format. KxExport allows 'v' for a function without a result, and an empty letter string for one without arguments, yet no present row uses either. All three argument strings, "ii", "f" and "p", are also of a single kind, so an integer next to a float is missing as well. For an example plug-in that is a real gap, because it is where someone would look to see how such a row is written.

I could simply type the missing rows in the present style. The trouble is that each row states its argument bytes twice, once in the decorated text and once as a number, and states them a third time through the length of the letter string. Nothing compares any of these with the function. With three short rows that is tolerable. With functions taking twenty arguments, a string of nineteen letters would look right and be wrong, and a wrong signature on a standard-call function is the kind of mistake that probably ends in a damaged stack.

So I let the compiler read the signature. A function template, signatureOf, takes a pointer to a standard-call function and deduces its result and argument types, and Signature turns those into letters. I only type the function name and the byte count. The count has to appear as a literal because the preprocessor pastes it into the decorated text, but a static_assert compares it with the deduced arguments, so a wrong number stops the build.

The mapping from type to letter is the Kind template, which I put next to Args. It has definitions for int, float, const char* and void, and the general template stays undefined. A function that returns double or long long therefore cannot get a row by accident, because there is no letter to read. I prefer that to a fallback letter, which would put a false description in the table.

Args needs its own treatment. Args<float, 8> is one C++ parameter but eight 32-bit arguments to the caller, so the row must spell eight letters. Spell peels one element off at a time until Args<T, 0> is left, and then carries on with any remaining parameters. The byte count follows as four times the number of letters, which fits because int, float and a pointer each take four bytes on this 32-bit target.

Two inputs show the difference. For "_Plugin_Return300@0" the present table has no matching row. Under the new lines ROW(Plugin_Return300, 0) gives an empty letter string, result 'i' and 0 bytes. For "_Plugin_Initials8@32" there is likewise no row now, and the new one has the letters "pppppppp", result 'p' and 32 bytes. Plugin_Half, which is typed today as "f", 'f' and 4, comes out of its type with exactly those values.

Some functions have to stay outside. Plugin_Weighted255 takes 255 words, which is 1020 bytes, and the bytes field of KxExport is an unsigned char. Plugin_Third returns a double and Plugin_Wide a 64-bit integer, and the header has no letter for either. I could call Plugin_Third 'f', since its comment says the caller rounds the result from st(0), but the letter stands for float and I do not want to stretch it. The C-call functions have no callee-removed bytes for the '@' number to state. I note each reason beside the function, so that nobody takes the absence for an oversight. They are still exported under their plain names.

Where the letter strings live matters more than it seems. A static data member of a template with external linkage is normally emitted by GCC on Linux as a unique symbol, and a library that contains one is not unloaded by dlclose. A program that frees the plug-in and loads it again would then find old state. I therefore keep Letters inside the unnamed namespace, where its strings are local symbols. The strings are also constants, so the table still needs no code to run at load time. I define the letters array outside its class, which keeps the code valid for language versions as early as C++11.

Matching on the calling convention is useful as well. The parameter of signatureOf is written with STDCALL, and on 32-bit x86 the convention is part of the function type. Passing Plugin_CdeclSub to ROW should therefore fail to match instead of producing a row that tells callers the callee cleans up the stack.

For users of the table, the count changes from three to twenty, and catalogue picks it up on its own because it is computed from the size of decorated. Plugin_Add moves from the first row to the second, since the rows now run in the order of the functions, starting with Plugin_Answer. The loader probably searches by decorated text, so positions should not matter to it. It still has to be checked that it does not also use a row to judge calls made by plain name, although the rows would be truthful in that case too.

A test should walk the catalogue and confirm that the number after each '@' equals the bytes field and four times the length of the letter string. It should then pin a few rows exactly: Plugin_Mix with "if" and 'i', Plugin_Store with "i" and 'v', Plugin_Answer with an empty string, and one of the twenty-argument functions with 80 bytes. Calling "_Plugin_Mix@8" with 3 and 0.5 should return 350, which shows that the address belongs to the name. Loading, freeing and reloading the plug-in is worth a check as well, because of the symbol linkage.

@@ -1,6 +1,7 @@
 // An example plug-in: standard-call functions of 32-bit arguments, as VM_CallLib* calls them.
 // Strings arrive as the address of their zero-terminated characters; text results are returned
-// as an address that stays valid until the next call.
+// as an address that stays valid until the next call. Every standard-call function that a
+// catalogue row can describe also has a decorated name; the others say why they have none.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +28,7 @@
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
 }
 // 255 words by value are 255 consecutive 32-bit arguments, removed by the callee.
+// No decorated name: 1020 argument bytes do not fit the byte count of a catalogue row.
 struct Words255 {
   int w[255];
 };
@@ -39,6 +41,13 @@
 template <class T, int N> struct Args {
   T w[N];
 };
+// The catalogue letter of each kind of argument or result, as KxExport lists them. Other types
+// have none, so a function that uses one cannot be given a row by mistake.
+template <class T> struct Kind;
+template <> struct Kind<int> { static constexpr char letter = 'i'; };
+template <> struct Kind<float> { static constexpr char letter = 'f'; };
+template <> struct Kind<const char*> { static constexpr char letter = 'p'; };
+template <> struct Kind<void> { static constexpr char letter = 'v'; };
 template <class T, int N> T weighted(const Args<T, N>& a) {
   T sum = 0;
   for (int i = 0; i < N; ++i) sum += T(i + 1) * a.w[i];
@@ -59,6 +68,7 @@
 PLUGIN const char* STDCALL Plugin_Initials20(Args<const char*, 20> a) { return initials(a); }
 PLUGIN int STDCALL Plugin_Return300() { return 300; }
 // A double result in st(0): the caller rounds it to single precision.
+// No decorated name: the catalogue has no letter for a double.
 PLUGIN double STDCALL Plugin_Third(float x) { return double(x) / 3.0; }
 PLUGIN float STDCALL Plugin_Half(float x) { return x * 0.5f; }
 PLUGIN const char* STDCALL Plugin_Greet(const char* name) {
@@ -73,6 +83,7 @@
   return text;
 }
 // A 64-bit result (edx:eax), high word first in the arguments.
+// No decorated name: the catalogue has no letter for a 64-bit integer.
 PLUGIN long long STDCALL Plugin_Wide(int high, unsigned low) { return (long long)high << 32 | low; }
 // No text at all: the caller's string is left empty.
 PLUGIN const char* STDCALL Plugin_NoText() { return nullptr; }
@@ -87,6 +98,7 @@
 }
 
 // C-call functions leave their arguments on the stack for the caller to remove.
+// No decorated names: the number after the '@' counts bytes that the callee removes.
 PLUGIN int Plugin_CdeclSub(int a, int b) { return a - b; }
 PLUGIN float Plugin_CdeclScale(int a, float b) { return float(a) * b; }
 // Its first argument counts the words passed, itself included: a sum of the others weighted by
@@ -103,12 +115,58 @@
 
 // Decorated names ("_Plugin_Add@8": the argument bytes after the '@'), for programs that ask for
 // them: ELF symbols cannot carry the '@', so the loader looks them up in this table, which it
-// finds by the plain-C accessor KX_ExportCatalogue.
+// finds by the plain-C accessor KX_ExportCatalogue. The letters of a row are read off the type of
+// its function, and the number after the '@' is checked against that type.
 namespace {
+// The argument letters as zero-terminated text, and the bytes of that many 32-bit arguments.
+// Kept in this unnamed namespace: as unique global symbols they would prevent unloading.
+template <char... L> struct Letters {
+  static constexpr int bytes = 4 * int(sizeof...(L));
+  static const char letters[];
+};
+template <char... L> const char Letters<L...>::letters[] = {L..., 0};
+// Collects the letters of the argument types in order; Args<T, N> counts as N arguments.
+template <class Done, class... A> struct Spell;
+template <char... L> struct Spell<Letters<L...>> : Letters<L...> {};
+template <char... L, class T, class... A>
+struct Spell<Letters<L...>, T, A...> : Spell<Letters<L..., Kind<T>::letter>, A...> {};
+template <char... L, class T, int N, class... A>
+struct Spell<Letters<L...>, Args<T, N>, A...> : Spell<Letters<L...>, T, Args<T, N - 1>, A...> {};
+template <char... L, class T, class... A>
+struct Spell<Letters<L...>, Args<T, 0>, A...> : Spell<Letters<L...>, A...> {};
+template <int Bytes, class R, class... A> struct Signature : Spell<Letters<>, A...> {
+  static_assert(Spell<Letters<>, A...>::bytes == Bytes, "wrong argument bytes after the '@'");
+  static constexpr char result = Kind<R>::letter;
+};
+// Only named inside decltype, so it needs no body; C-call functions do not match it.
+template <int Bytes, class R, class... A>
+Signature<Bytes, R, A...> signatureOf(R(STDCALL*)(A...));
+
+#define ROW(name, bytes)                                        \
+  {"_" #name "@" #bytes, #name, reinterpret_cast<void*>(&name), \
+   decltype(signatureOf<bytes>(&name))::letters,                \
+   decltype(signatureOf<bytes>(&name))::result, bytes}
 const KxExport decorated[] = {
-    {"_Plugin_Add@8", "Plugin_Add", reinterpret_cast<void*>(&Plugin_Add), "ii", 'i', 8},
-    {"_Plugin_Half@4", "Plugin_Half", reinterpret_cast<void*>(&Plugin_Half), "f", 'f', 4},
-    {"_Plugin_Greet@4", "Plugin_Greet", reinterpret_cast<void*>(&Plugin_Greet), "p", 'p', 4},
+    ROW(Plugin_Answer, 0),
+    ROW(Plugin_Add, 8),
+    ROW(Plugin_Add4, 16),
+    ROW(Plugin_Mix, 8),
+    ROW(Plugin_Weighted8, 32),
+    ROW(Plugin_Weighted20, 80),
+    ROW(Plugin_WeightedF2, 8),
+    ROW(Plugin_WeightedF8, 32),
+    ROW(Plugin_WeightedF20, 80),
+    ROW(Plugin_Initials2, 8),
+    ROW(Plugin_Initials8, 32),
+    ROW(Plugin_Initials20, 80),
+    ROW(Plugin_Return300, 0),
+    ROW(Plugin_Half, 4),
+    ROW(Plugin_Greet, 4),
+    ROW(Plugin_LongText, 4),
+    ROW(Plugin_NoText, 0),
+    ROW(Plugin_Store, 4),
+    ROW(Plugin_Stored, 0),
+    ROW(Plugin_FrameDepth, 0),
 };
 const KxCatalogue catalogue = {int(sizeof decorated / sizeof decorated[0]), decorated};
 }  // namespace
